The search report's tests say too little about bad input. WriteSearchReport is documented to refuse a folder without initial.sti, a journal of another folder or of other records, and a journal damaged before its last line, but these refusals should be tested through that function, each with a reason and no page written. A record whose variable was renamed should be covered too, and so should the reasons shown for grouped failures. When a refusal case, the torn-line warning or a test's own status letters are wrong, the failure should say which one or show the text.

The report exists to be trusted after a long search, so what it does with input that it cannot use matters as much as the page it writes. The declaration of WriteSearchReport promises false with a reason for several kinds of refused input. The check just before the end of the file looks for "no journal" in the reason, which covers a missing journal. I want the other refusals pinned through the same function, because it is the one that reads the files.

JournalsThatDoNotFitAreRefused hands parsed contents straight to AnalyseSearch. That is the right level for comparing folders and records, but it says nothing about whether a reason survives the trip through WriteSearchReport, nor whether a page is left behind. It also cannot reach a missing initial.sti or a damaged line, since both are met before the analysis begins. A file-based test is therefore needed beside it, not instead of it.

The existing table has a second weakness: it has no names. If AnalyseSearch accepted one of the three journals, the failure would give the source line inside the loop, and that line is the same for every row. I give each row a name and put it in a SCOPED_TRACE, which googletest adds to every failure in that iteration. This is better than appending the name to each check, because checks added to the loop later get it too.

The table changes an equation name and drops a record, but it never changes a variable name. Records are identified as "variable/equation", so a comparison that looked only at the equations would pass all three rows today. The new row renames the first record's variable from "a" to "x", which should turn "a/E_a" into "x/E_a". It expects the same text as the changed equation, "not those the journal was started with", as the number of records is again four.

For the file-based cases I use two temporary folders. One holds a small initial.sti with the records a and b, and the other, bare, holds none. The case without initial.sti names bare both in the journal's header and in the call, so the missing file is its only fault. Had I reused the first folder's path in the header, the journal would also have belonged to another folder, and the test could pass for the wrong reason.

The same concern is why the test starts with a sound journal. It must be accepted by an ASSERT_TRUE before any refusal is tried. Without that control, a slip in my initial.sti text could make every later call return false, and the cases that accept any reason would pass without testing anything. With it, each row differs from input known to work in one respect only.

The damaged case shows the distinction most clearly. The journal there is a header, then the first 40 characters of Job0's line followed by a newline, then the whole line of Job1. The declaration of ParseJournal says that a damaged last line is dropped with a warning, while a damaged line before the last is refused. Because Job1's line follows, the cut line is not the last, and the call must return false. If the same 40 characters stood at the end, the page would be written with a warning, which the torn-line test covers.

I am careful about which wording to demand. For another folder and for other records, the AnalyseSearch table already fixes the phrases, so I expect "belongs to the job folder /jobs/other" and "not those the journal was started with". For a missing initial.sti and for a damaged line, the headers promise a reason but not its words. Those two rows leave Reason out, and the test asks only that the text is not empty. Guessing at a phrase would make the test depend on something that nobody has promised.

Each case then reads the refused page's path with ReadBytes and expects an empty string. ReadBytes returns that for a file that cannot be read, so the check holds when no page exists. The sound journal writes to a page of a different name, so its output cannot be mistaken for one that a refusal left behind. I do not check what happens to a page that was there before, since the declaration makes no statement about it.

Failure groups carry a reason as well, and it is declared to have its figures left out. The present checks look at the status and the jobs of the capped group, not at the text. Jobs 6 and 7 were capped after 12.5 s and 13.1 s, so a group that simply kept Job6's reason would show 12.5 for both jobs and still pass. The new checks reject "3600.0", "12.5" and "13.1" in either group, and they require the words "timed out after" and "capped after" to remain.

The Job helper ignores what ParseStatText returns. With a mistyped text such as "nxbs", it carries on silently, and the mistake surfaces later as a wrong analysis. I considered testing the return value, but the declaration speaks of a text of another length without saying which length an empty vector implies. Comparing StatText of the candidate with the given text is clearer: "nnbs" comes back as "nnbs", whereas "nxbs" cannot, since only s, b and n are written. The failure then names the job.

The last weak spot is the torn-line check, which searches the warning for "incomplete" and prints only a position when it fails. Appending the warning itself shows at once whether it was empty or merely reworded. The comment at the top of the file also has to mention the refused input. No existing check is loosened and the program is untouched, so what remains to be confirmed by a run is that the new expectations hold as the headers describe them.

@@ -4,7 +4,8 @@
  * TSearchAnalysis is checked for its counts, the effect of each toggle and exchange, the
  * condensation kept and the grouped failures. A second test round-trips a journal through
  * HeaderLine, EntryLine and ParseJournal before analysing it. Other tests cover journals whose
- * folder or records do not match, and WriteSearchReport reading a temporary folder.
+ * folder or records do not match, WriteSearchReport reading a temporary folder, and the input that
+ * it refuses with a reason.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
     e.Status = status;
     e.Seconds = seconds;
     ParseStatText(stat, e.Candidate.Stat);
+    // A letter mistyped in a test would otherwise show only as a puzzling analysis.
+    EXPECT_EQ(StatText(e.Candidate), stat) << "bad stat text for Job" << job;
     e.Candidate.Order = std::move(order);
     e.Candidate.Change = "change of Job" + std::to_string(job);
     e.Reason = reason;
@@ -158,6 +161,14 @@
     // despite their different reasons. FailedJobs lists all three jobs.
     EXPECT_EQ(a.Failures[1].Status, TJobStatus::Capped);
     EXPECT_EQ(a.Failures[1].Jobs, (std::vector<std::int64_t>{6, 7}));
+    // A group's reason keeps the words and leaves out the figures, which are one job's only.
+    for (const TFailureGroup& g : a.Failures)
+        for (const char* figure : {"3600.0", "12.5", "13.1"})
+            EXPECT_EQ(g.Reason.find(figure), std::string::npos) << g.Reason;
+    EXPECT_NE(a.Failures[0].Reason.find("timed out after"), std::string::npos)
+        << a.Failures[0].Reason;
+    EXPECT_NE(a.Failures[1].Reason.find("capped after"), std::string::npos)
+        << a.Failures[1].Reason;
     EXPECT_EQ(a.FailedJobs.size(), 3u);
 }
 
@@ -207,16 +218,22 @@
     otherRecords[3].EqName = "E_x";
     auto fewerRecords = FourRecords();
     fewerRecords.pop_back();
+    auto otherVariable = FourRecords();
+    otherVariable[0].VarName = "x";
     struct TCase {
+        std::string Name;
         std::string Folder;
         std::vector<TSubRecord> Records;
         std::string Reason;
     } cases[] = {
-        {"/jobs/other", FourRecords(), "belongs to the job folder /jobs/trade"},
-        {"/jobs/trade", otherRecords, "not those the journal was started with"},
-        {"/jobs/trade", fewerRecords, "not those"},
+        {"another folder", "/jobs/other", FourRecords(), "belongs to the job folder /jobs/trade"},
+        {"another equation", "/jobs/trade", otherRecords, "not those the journal was started with"},
+        {"another variable", "/jobs/trade", otherVariable,
+         "not those the journal was started with"},
+        {"a record fewer", "/jobs/trade", fewerRecords, "not those"},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         TSearchAnalysis a;
         std::string reason;
         // An empty model file name does not stop the refusal from being reported.
@@ -247,7 +264,7 @@
     const std::string out = dir.File("report.html");
     ASSERT_TRUE(WriteSearchReport(dir.Path(), dir.File("search.jsonl"), out, reason, &warning))
         << reason;
-    EXPECT_NE(warning.find("incomplete"), std::string::npos);
+    EXPECT_NE(warning.find("incomplete"), std::string::npos) << "warning: " << warning;
     const std::string html = ReadBytes(out);
     for (const char* expected :
          {"a&lt;1&gt;/E_a", "b&amp;c/E_b", "log says &lt;error&gt; &amp; more",
@@ -262,5 +279,55 @@
     EXPECT_NE(reason.find("no journal"), std::string::npos) << reason;
 }
 
+// Files that are wrong in one way each: WriteSearchReport says why and writes no page.
+TEST(SearchReport, RefusedInputGivesAReasonAndNoPage) {
+    TTempDir dir, bare; // bare has no initial.sti
+    dir.Write("initial.sti", "trade.ksx ! model\r\n!pelvarnbegin\r\ns\r\na\r\nE_a\r\n"
+                             "s\r\nb\r\nE_b\r\n!pelvarnend\r\n");
+    const auto journalOf = [](const std::string& folder, const std::vector<std::string>& records,
+                              const std::string& entries) {
+        TJournalHeader h;
+        h.Folder = folder;
+        h.Records = records;
+        h.Strategy = "alter";
+        return HeaderLine(h) + entries;
+    };
+    const std::vector<std::string> records = {"a/E_a", "b/E_b"};
+    const std::string first = EntryLine(Job(0, TJobStatus::Ok, 10, "ss", {1, 2}));
+    const std::string second = EntryLine(Job(1, TJobStatus::Ok, 9, "ns", {1, 2}));
+
+    // The sound journal is accepted, so each refusal below comes from its one fault.
+    std::string soundReason;
+    const std::string sound =
+        dir.Write("sound.jsonl", journalOf(dir.Path(), records, first + second));
+    ASSERT_TRUE(WriteSearchReport(dir.Path(), sound, dir.File("sound.html"), soundReason))
+        << soundReason;
+
+    struct TCase {
+        std::string Name;
+        const TTempDir& Dir;
+        std::string Journal;
+        std::string Reason{}; // left out: any text will do, but there must be one
+    } cases[] = {
+        {"no initial.sti", bare, journalOf(bare.Path(), records, first + second)},
+        {"another folder", dir, journalOf("/jobs/other", records, first + second),
+         "belongs to the job folder /jobs/other"},
+        {"other records", dir, journalOf(dir.Path(), {"a/E_a", "b/E_x"}, first + second),
+         "not those the journal was started with"},
+        {"damage before the last line", dir,
+         journalOf(dir.Path(), records, first.substr(0, 40) + "\n" + second)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string journal = dir.Write("refused.jsonl", c.Journal);
+        const std::string out = dir.File("refused.html");
+        std::string reason;
+        EXPECT_FALSE(WriteSearchReport(c.Dir.Path(), journal, out, reason));
+        EXPECT_FALSE(reason.empty()) << "refused without saying why";
+        EXPECT_NE(reason.find(c.Reason), std::string::npos) << reason;
+        EXPECT_EQ(ReadBytes(out), "") << "a page was written";
+    }
+}
+
 } // namespace
 } // namespace pelvarn::test
